The queue tests check how an empty queue waits only through PeekMessage. GetMessage is what a program's message loop blocks in, yet its waiting has no test. Please cover it:
- it takes posted messages, input, paint and timers in the same order as PeekMessage, and its caller sees no empty turn;
- it waits frame by frame until a timer is due;
- a posted message, a key, an invalid area or a quit that arrives during the wait ends it at that frame;
- a window filter leaves other windows' messages queued.

A loop that spins, oversleeps or loses messages should fail here. Existing checks stay as they are.

The order test drives the queue with PeekMessage and records a 0 whenever a call comes back empty, so it proves two things at once: the priority of the sources, and that an empty turn costs one frame. The test with DeadlineHost does the same for the deadline passed to WaitUntil. Both look at the wait from the side of a caller that gets FALSE and decides for itself to call again.

GetMessage has a different contract. The layer's header says that it waits, yielding frame by frame, for a message, and that it returns FALSE for WM_QUIT. The loop is therefore inside the layer, and a mistake in it would not show up in a PeekMessage test. It could spin without moving the clock, wait past the moment something arrives, or return an empty turn to a caller that takes FALSE to mean the end of the program. That last one would close a program for no reason.

I start with the order, because the existing test already sets up the right situation: a posted message, a pointer move, the pending paint of a new window, and a timer with period 0, which runs as 1 ms. With PeekMessage the sequence is WM_USER + 1, WM_MOUSEMOVE, WM_PAINT, then 0 for the frame, and WM_TIMER on the next call. With GetMessage the same set-up should give WM_USER + 1, WM_MOUSEMOVE, WM_PAINT and WM_TIMER from four calls, with no 0 between them.

Order alone would not show that the frame is really waited for, so I also note the host's frame count after each call. The first three messages are ready, so the count stays at 0. The timer is not due until the clock has moved, so the fourth call should return with the count at 1. The expected list is 0, 0, 0, 1. A GetMessage that yields before looking at the queue would fail on the first entry.

The second test is about the length of the wait. DeadlineHost writes down every deadline, and a timer of 1000 ms set at clock 0 is due at 1000000 microseconds. The headless host moves one sixtieth of a second per wait, so the sixtieth wait lands exactly on 1000000. The test expects GetMessage to return WM_TIMER with the clock at the due time, and exactly 60 recorded deadlines, each equal to it. The existing test gets 62 deadlines because it makes one wait before the timer is set and one more while the timer is held back by a filter.

It does not matter to that count whether a turn waits for a frame or at rest. Host's WaitAtRest calls WaitUntil unless a host overrides it, and HeadlessHost does not, so DeadlineHost records both. Which of the two kinds GetMessage picks on each turn is a finer question. I leave it to the test that drives RestHost through PeekMessage, because I would have to check the implementation of GetMessage before pinning an exact sequence.

The third test covers what can arrive while the wait is going on. Pushing something before the call would only show that a ready message is taken, so the arrival has to happen inside the wait. The headless host offers a frame observer, called after every step of its clock, which fits: on the third frame after the call starts, the observer posts a message, pushes a key, invalidates the window or posts the quit. In each case GetMessage should return with that message and exactly three frames later. A result of four would mean a frame slept through after the arrival.

The four arrivals share one body, so I write them as a table with SCOPED_TRACE, in the way the RestHost test already does. Each message except WM_QUIT is dispatched before the next case. This matters for WM_PAINT, which stays pending until the window has painted, and would otherwise end the next wait at once. The quit is the last case, and the only one where the result must be FALSE. I compare the result with FALSE instead of TRUE, since the contract only promises that it is nonzero.

The observer captures locals of the loop body by reference, so it must not outlive them. Each pass installs a fresh one before it calls GetMessage, and after the loop the test clears the observer, so that nothing runs it during teardown. The window is visible and drained first, as in the RestHost test, because its initial paint would otherwise be the first thing GetMessage returns.

The last case is the filter. One window has a posted WM_USER, another has a timer of 100 ms, and GetMessage asks for the second window alone. It should ignore the posted message and wait 6 frames, because six sixtieths of a second are exactly 100 ms. It should then return the timer's message for the second window. A PeekMessage with PM_NOYIELD and no filter must then still find the WM_USER with wParam 1 for the first window. That catches both a filter that is ignored and one that throws away what it skips.

These tests need a pointer move, a key press and a screen of a special class, and the present tests spell each of them out in place. The replacement of the host takes three statements in each of the two tests that do it, and the two input events are filled in field by field. Copying these again would make the new tests longer than what they check. So I add small helpers, PointerMoveTo, KeyDownOf and InstallScreen, and use them in the present tests too. The values stay the same: position 10, 20, key 'A', and a 640 by 480 screen with a 1:1 aspect.

I considered turning the order test into one parameterised over both functions. It does not fit well, because the PeekMessage version records the empty turn as an entry of its own, and the GetMessage version must not have such an entry. Two short tests state the difference more clearly than one test with a branch. For the same reason I do not add GetMessage steps to the RestHost table, whose steps expect a call that returns after a single turn.

The helper for the screen uses std::make_unique and std::move, as the replaced statements do, while the file includes neither <memory> nor <utility> itself. Since I am writing a template around them, I include both directly. The comment at the top of the file names only the order and the yield, so it should mention GetMessage's wait as well.

Nothing in the platform changes, and the existing expectations keep their values. What the new tests pin down is stated in frames and microseconds of the virtual clock, so they do not depend on the speed of the machine. The one failure that would not be reported neatly is a GetMessage that never returns, which would hang the test. That is inherent in testing a blocking call on one thread, and a hang still points at the right function.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The order of the queue and the yield of an empty one.
+// The order of the queue, the yield of an empty one and the wait of
+// GetMessage.
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/layer_fixture.h"
@@ -10,6 +13,30 @@
 namespace {
 
 using QueueTest = LayerTest;
+
+qor::host::InputEvent PointerMoveTo(int x, int y) {
+  qor::host::InputEvent move;
+  move.kind = qor::host::EventKind::kPointerMove;
+  move.x = x;
+  move.y = y;
+  return move;
+}
+
+qor::host::InputEvent KeyDownOf(uint16_t virtualKey) {
+  qor::host::InputEvent key;
+  key.kind = qor::host::EventKind::kKeyDown;
+  key.virtualKey = virtualKey;
+  return key;
+}
+
+// Puts a screen of the class `Screen` in the place of the fixture's.
+template <typename Screen>
+Screen* InstallScreen() {
+  auto made = std::make_unique<Screen>(qor::host::ScreenInfo{640, 480, 1, 1});
+  Screen* screen = made.get();
+  qor::host::InstallHost(std::move(made));
+  return screen;
+}
 
 TEST_F(QueueTest, PostedThenInputThenPaintThenTimerThenFrame) {
   HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -18,11 +45,7 @@
   MSG m;
   // The window is new: its paint is pending. Nothing else yet.
   PostMessage(w, WM_USER + 1, 0, 0);
-  qor::host::InputEvent move;
-  move.kind = qor::host::EventKind::kPointerMove;
-  move.x = 10;
-  move.y = 20;
-  host->PushEvent(move);
+  host->PushEvent(PointerMoveTo(10, 20));
 
   std::vector<UINT> order;
   const uint64_t start = host->NowMicros();
@@ -44,6 +67,28 @@
   EXPECT_EQ(m.hwnd, w);
 }
 
+// GetMessage takes the same order and waits out the frame itself: its caller
+// sees no empty turn.
+TEST_F(QueueTest, GetMessageKeepsTheOrderAndWaitsOutTheFrame) {
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  ASSERT_NE(w, 0);
+  SetTimer(w, 7, 0, nullptr);  // due after 1 ms: on the first frame
+  PostMessage(w, WM_USER + 1, 0, 0);
+  host->PushEvent(PointerMoveTo(10, 20));
+
+  std::vector<UINT> order;
+  std::vector<uint64_t> frames;  // the host's count as each message came
+  MSG m;
+  while (order.size() < 4) {
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    order.push_back(m.message);
+    frames.push_back(host->Frames());
+    DispatchMessage(&m);
+  }
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(frames, (std::vector<uint64_t>{0, 0, 0, 1}));
+}
+
 TEST_F(QueueTest, EmptyPeekIsExactlyOneFrame) {
   MSG m;
   for (int i = 1; i <= 3; ++i) {
@@ -68,9 +113,7 @@
 };
 
 TEST_F(QueueTest, TheYieldWaitsForTheNextTimerAndLeavesTheFrameToTheHost) {
-  auto made = std::make_unique<DeadlineHost>(qor::host::ScreenInfo{640, 480, 1, 1});
-  DeadlineHost* screen = made.get();
-  qor::host::InstallHost(std::move(made));
+  DeadlineHost* screen = InstallScreen<DeadlineHost>();
   HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10);
   HWND other = MakeWindow(WS_POPUP, 0, 0, 10, 10);
   MSG m;
@@ -88,6 +131,21 @@
   EXPECT_EQ(screen->deadlines.size(), 62u);
 }
 
+TEST_F(QueueTest, GetMessageWaitsFrameByFrameUntilTheTimerIsDue) {
+  DeadlineHost* screen = InstallScreen<DeadlineHost>();
+  HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  SetTimer(w, 1, 1000, nullptr);
+  const uint64_t due = screen->NowMicros() + 1000000;
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, 1);
+  EXPECT_EQ(m.hwnd, w);
+  // One second is 60 frames, each waited for with the timer as deadline.
+  EXPECT_EQ(screen->NowMicros(), due);
+  EXPECT_EQ(screen->deadlines, (std::vector<uint64_t>(60, due)));
+}
+
 // A headless screen that writes down how the layer waits: for a frame, or
 // at rest until a deadline.
 class RestHost : public qor::host::HeadlessHost {
@@ -109,9 +167,7 @@
 // empty turn after a message, a turn after drawing and a turn that left
 // messages behind a filter wait for a frame as before.
 TEST_F(QueueTest, AnIdleStepThatDrewNothingWaitsAtRestUntilTheTimer) {
-  auto made = std::make_unique<RestHost>(qor::host::ScreenInfo{640, 480, 1, 1});
-  RestHost* screen = made.get();
-  qor::host::InstallHost(std::move(made));
+  RestHost* screen = InstallScreen<RestHost>();
   HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
   HWND other = MakeWindow(WS_POPUP, 0, 0, 10, 10);
   Drain();
@@ -144,14 +200,7 @@
        {"frame"}},
       {"and left there again", [] {}, other, 0, {"frame"}},
       {"taken", [] {}, 0, WM_USER, {}},
-      {"input during the rest",
-       [&] {
-         qor::host::InputEvent key;
-         key.kind = qor::host::EventKind::kKeyDown;
-         key.virtualKey = 'A';
-         screen->PushEvent(key);
-       },
-       0, WM_KEYDOWN, {}},
+      {"input during the rest", [&] { screen->PushEvent(KeyDownOf('A')); }, 0, WM_KEYDOWN, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -168,6 +217,55 @@
   while (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) ++turns;
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_GT(turns, 0);
+}
+
+// Whatever arrives while GetMessage waits ends the wait at that frame.
+TEST_F(QueueTest, GetMessageReturnsAtTheFrameThatBringsAMessage) {
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+  Drain();
+  struct Arrival {
+    const char* what;
+    std::function<void()> arrive;
+    UINT message;
+  };
+  const Arrival arrivals[] = {
+      {"a posted message", [&] { PostMessage(w, WM_USER, 0, 0); }, WM_USER},
+      {"input", [&] { host->PushEvent(KeyDownOf('A')); }, WM_KEYDOWN},
+      {"an invalid area", [&] { InvalidateRect(w, nullptr, FALSE); }, WM_PAINT},
+      {"the end of the program", [] { PostQuitMessage(3); }, WM_QUIT},
+  };
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.what);
+    const uint64_t start = host->Frames();
+    host->SetFrameObserver([&] {
+      if (host->Frames() == start + 3) arrival.arrive();
+    });
+    MSG m{};
+    EXPECT_EQ(GetMessage(&m, 0, 0, 0) != FALSE, arrival.message != WM_QUIT);
+    EXPECT_EQ(m.message, arrival.message);
+    EXPECT_EQ(host->Frames() - start, 3u);
+    // A paint stays pending until the window has painted.
+    if (m.message != WM_QUIT) DispatchMessage(&m);
+  }
+  host->SetFrameObserver(nullptr);
+}
+
+TEST_F(QueueTest, GetMessageWaitsBehindItsFilterAndLeavesTheRest) {
+  HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  HWND other = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  PostMessage(w, WM_USER, 1, 0);
+  SetTimer(other, 2, 100, nullptr);  // due on the sixth frame
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m, other, 0, 0));
+  EXPECT_EQ(m.hwnd, other);
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, 2);
+  EXPECT_EQ(host->Frames(), 6u);
+  // The message of the other window is still there.
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(m.wParam, 1);
 }
 
 TEST_F(QueueTest, NoRemoveLeavesFilterSkipsQuitComesLast) {
